When an index cannot be built or queried, the error does not help find the cause. An empty node makes the constructors and `Append` throw "Called operator() on an Empty Variant.", which does not say which node is empty. `ConsumersOf` on an unknown tensor throws whatever text the standard library gives, without the tensor's id.

Please make both messages useful. The first should give the node's position and the id of the node before it. The second should name the tensor and say how many nodes the index covers and which came last. Keep the exception types and the existing opening words of the empty-node message.

Both failures start in code that knows more than it reports. `RegisterProducer` begins with `node.Visit(GetTensor{}).id`, and on an empty node `GetTensor` throws a `std::runtime_error` with a fixed text. `GetTensor` sees only the node it is visiting, so it cannot know where that node stands. `ConsumersOf` ends in `consumers.at(...)`, so an id without an entry produces a `std::out_of_range` whose text comes from the standard library and does not contain the id.

The information needed is already in the index. `order` holds one entry per registered node, including nodes that repeat an earlier id, so its size at the moment an empty node arrives is exactly that node's position counted from 0. `order.back()` is then the id of the node just before it. `ops.size()` would be the wrong number, because a repeated id does not add an entry there, and the reported position would then come out too low.

I therefore check `node.empty()` at the top of `RegisterProducer`, before the visit. The alternative is to wrap the constructor's loop in a try block and add the position there, but `Append` would need the same handling a second time, and a catch for `std::runtime_error` could also pick up an unrelated failure. One check in the shared function serves the vector constructor, the graph constructors that delegate to it, and `Append`. Changing `GetTensor` is not an option either, since it has no access to the index and also serves direct visits.

Take a graph with a `Var` "x", a `ReLU` that reads "x" and produces "y", and then an empty node. Today construction fails with "Called operator() on an Empty Variant." and nothing more. With the check, the message keeps that sentence and continues with "Node 2 (counted from 0) is empty; it follows the node "y"." If the empty node comes first, `order` is empty and there is no predecessor to name, so that case gets its own ending instead of calling `back()` on an empty vector.

For the lookup, take an index over just "x" and "y", and call `ConsumersOf` with a `Var` whose output is "unknown". Today the caller gets a `std::out_of_range` with library wording. The new text is "No indexed node produces or reads tensor "unknown"; indexed nodes: 2, last "y"." The count and the last id matter because a likely cause is a node added to the graph after the index was built, and they show where the index stops. A default-constructed index has no last node, so its message says that it has no nodes.

I replace `at` with `find` in `ConsumersOf` rather than testing membership first, so a successful call still does a single hash lookup and returns the same copy. A tensor that is read but has no producer still has a `consumers` entry, so it is still answered normally. That is why the message says "produces or reads" and not only "produces". The two earlier branches, for an empty node and for the output node, stay as they are, including the text of the first. I put ids in quotation marks so that an empty id is visible in the output.

The exception types must not move, because the header promises `std::runtime_error` for empty nodes and `std::out_of_range` for unknown tensors, and the existing tests expect the latter. Keeping the old sentence at the front also means that code searching for it as a substring still finds it. A comparison against the complete old text would break, so it is worth checking whether anything does that. The comment on the `nop::EmptyVariant` overload says that the constructors and `Append` meet an empty node in `GetTensor`, which stops being true, so it has to name `RegisterProducer`.

Tests should pin the position and the predecessor for an empty node at the end and at the start of a graph, and the same for `Append` on an index that already has nodes. A graph with a repeated id before the empty node is the case that separates `order.size()` from `ops.size()`. For the lookup, a test should check that the message contains the requested id, the count and the last id, and that an index without nodes throws `std::out_of_range` as well.

@@ -12,8 +12,34 @@
 
 namespace ruvo::compile {
 
+namespace {
+
+// An id as it stands in a message; the quotation marks keep an empty id visible.
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// For an empty node that arrives after the nodes in `order`. There is one entry per node, repeated
+// ids included, so the size is the position of the empty one.
+std::string EmptyNodeMessage(const std::vector<std::string>& order) {
+  const std::string message = "Called operator() on an Empty Variant. Node " +
+                              std::to_string(order.size()) + " (counted from 0) is empty";
+  if (order.empty()) return message + "; it is the first node.";
+  return message + "; it follows the node " + Quoted(order.back()) + ".";
+}
+
+// The count and the last id show where the index stops, in case the graph has grown since.
+std::string UnknownTensorMessage(const std::string& id, const std::vector<std::string>& order) {
+  const std::string message = "No indexed node produces or reads tensor " + Quoted(id);
+  if (order.empty()) return message + "; the index has no nodes.";
+  return message + "; indexed nodes: " + std::to_string(order.size()) + ", last " +
+         Quoted(order.back()) + ".";
+}
+
+}  // namespace
+
 // The entries a node owns as producer: the last node of an id is its op.
 void Relations::RegisterProducer(const ir::InternalOperator& node) {
+  // Checked before the visit, since GetTensor cannot tell where in the graph the node stands.
+  if (node.empty()) throw std::runtime_error(EmptyNodeMessage(order));
   const std::string& id = node.Visit(GetTensor{}).id;
   // try_emplace leaves an existing entry alone, so a repeated id, or a tensor whose readers were
   // appended before it, keeps its lists. Only the `ops` pointer is overwritten.
@@ -29,7 +55,8 @@
 Relations::Relations(const ir::InternalGraph& graph) : Relations(graph.operators) {}
 
 // Two passes: producers first, then uses. The index stores the addresses of the vector's elements,
-// so a reallocation of `nodes` would leave `ops` dangling.
+// so a reallocation of `nodes` would leave `ops` dangling. An empty node ends the first pass, while
+// the size of `order` is still its position in `nodes`.
 Relations::Relations(const std::vector<ir::InternalOperator>& nodes) {
   const size_t n = nodes.size();
   consumers.reserve(n);
@@ -52,7 +79,8 @@
 
 // A rebuild adds the producer entries of every node before any node's uses,
 // but a use only appends to lists and a producer entry only creates an empty
-// one where none exists, so both orders build the same maps.
+// one where none exists, so both orders build the same maps. An empty node
+// is reported at the position it would have in the grown graph.
 void Relations::Append(const ir::InternalOperator& node) {
   RegisterProducer(node);
   node.Visit(*this);
@@ -107,11 +135,15 @@
 std::vector<std::string> Relations::ConsumersOf(const ir::InternalOperator& node) const {
   if (node.empty()) throw std::runtime_error("Tried to get the consumers of an empty variant");
   if (node.is<ir::OutputNode>()) return {};
-  return consumers.at(node.Visit(GetTensor{}).id);
-}
-
-// The constructors and Append meet an empty node earlier, in GetTensor; this overload answers a
-// direct visit.
+  const std::string& id = node.Visit(GetTensor{}).id;
+  const auto it = consumers.find(id);
+  // A tensor that is only read has an entry too, so a missing one is unknown to every node.
+  if (it == consumers.end()) throw std::out_of_range(UnknownTensorMessage(id, order));
+  return it->second;
+}
+
+// The constructors and Append meet an empty node earlier, in RegisterProducer; this overload
+// answers a direct visit, where no position is known.
 void Relations::operator()(const nop::EmptyVariant&) {
   throw std::runtime_error("Called operator() on an Empty Variant.");
 }
